The host's tests run `write_answer` on only one answer, a long list of 3000 identical pages. Every other check of printed text goes through `format_answer`, so a fault at the end of a written piece inside an escape, a number or a map of another shape would pass unnoticed. We want the written output held to the formatted text for the single-value, mixed-field, like-map, deeply nested and escaping cases. We also want long mixed lists, very long texts and several answers written in a row to one file covered. Existing checks must stay as strict as they are.

The header promises that `write_answer` produces `format_answer`'s text and a line end, written in pieces as it is made. That makes two ways out for the same text, and the one that works in pieces has more that can go wrong. The tests treat the two very unevenly.

At present the only call of `write_answer` sits in a block that builds 3000 copies of one page, opens a temporary file, writes, rewinds and reads the file back. It checks that the result is larger than `size_t{1} << 17` and equal to the formatted text plus a newline. That is a good check, but every map in that list is the same, so the text around any piece border always comes from the same short repeating pattern.

Everything else stops at `format_answer`. The `printed` helper returns its result directly, the like-map cases compare `format_answer(*light)` with `format_answer(*full)`, and so does the nesting case. The escaping loop parses the formatted text as JSON. None of them would notice a writer that loses or doubles a character when it hands a piece over.

The escaping test shows the gap best. The comment above it speaks of texts longer than one written piece, yet the loop body never writes anything to a file. Whatever it proves about long texts, it proves only for the string that `format_answer` returns.

The first step is to take the temporary-file code out of the long-list block and turn it into a helper, `written`, that returns what the writer put into the file. An `ASSERT_NE` cannot be used in a function that returns a string, because the fatal gtest macros need a void return type. The helper therefore reports a missing file with `ADD_FAILURE` and returns an empty string. That is no weaker in the long-list block, since the test still fails and the size check there fails as well.

On top of it I want `expect_prints_alike`, which takes answer bytes and decodes them both ways. It then requires one text from four routes: formatted from decoded maps, formatted from the kept bytes, and written from each of the two. The decoded answer's formatted text serves as the reference, as it does in the present comparisons. The helper is void, so it can keep the `ASSERT_TRUE` on both decodes.

I could instead add a single new test for the writer and leave the others alone. That would mean building the like-map and nesting inputs a second time, and the two sets would drift apart. Routing the existing cases through the shared helper gives the writer all those inputs at little cost, and the old comparison is still made inside the helper.

For `printed`, take the value 612.0. Today the test sees the string `{"k": 612}` and compares it with the expected text. With the new helper the same string is still returned and compared, and before that the file content must be `{"k": 612}` followed by a newline. The caller sees no difference unless the writer disagrees.

In the escaping loop, take a length of 5000 with a quote at position 0. The present code formats the answer, parses it and compares `t` and `l[0]` with the text. The new code first asserts that the written file equals the formatted string plus a newline, and then parses that same string. The loop makes many small temporary files, but each is closed before the next one opens, so handles do not pile up.

Existing inputs still do not put a piece border in varied places. I do not want the tests to assume the size of a piece, because the header does not state one. A new test therefore builds a list of 4000 page-like maps, with text maps, seven-field maps and nested lists mixed in. In front of it stands a text that grows from 0 to 15 characters, so the whole list shifts by one character each time. Whatever the piece size is, the borders then meet different characters.

That list has to be long enough to matter, so the test keeps the same threshold as the existing block, more than `size_t{1} << 17`. The four quoted keys, their colons and the shortest possible values already take at least 37 characters per page-like map. For 4000 maps that gives 148000 characters, which is above 131072 even before separators and the extra maps are counted.

A single very long text is a different case, since it may well be copied by a path of its own. I use 262144 characters with specials at every position, every seventh, every 4099th and not at all. With a step of 7, the first special lands at index 6 and is `specials[6 % 4]`, the newline, so it must appear as a backslash and an `n`. The written text is also parsed as JSON and compared with the input, because agreement between the routes alone would miss a fault that they all share. An integer field after the text shows that output continues correctly once the text ends.

The last case is several answers in a row to one file. A small answer, a long one and another small one must read back as the three formatted texts, each with its line end. This would catch a writer that moves the file position or carries leftover text from one call into the next. For this reason `written` accepts any number of answers.

Nothing outside the tests changes, and the calls used are ones the header already declares. The expectations rest on the stated contract of `write_answer` and on comparisons the tests already make, so they should hold for the program as it stands. The mixed list is formatted three times and written twice for each of the sixteen leading texts, which is probably still cheap next to the damage and escaping loops.

@@ -14,11 +14,40 @@
 namespace kiln {
 namespace {
 
+// What write_answer puts into a file for these answers, one after the other.
+template <class... Answers> std::string written(const Answers&... answers) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    (write_answer(answers, file), ...);
+    std::rewind(file);
+    std::string text;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// One text, whether made from decoded maps or from the bytes, whole or written in pieces.
+void expect_prints_alike(const std::vector<uint8_t>& bytes, const std::string& where) {
+    const auto full = decode_answer(bytes);
+    const auto light = decode_answer_for_print(bytes);
+    ASSERT_TRUE(full && light) << where;
+    const std::string text = format_answer(*full);
+    EXPECT_EQ(format_answer(*light), text) << where;
+    EXPECT_EQ(written(*full), text + "\n") << where;
+    EXPECT_EQ(written(*light), text + "\n") << where;
+}
+
 std::string printed(Value v) {
     Answer a;
     a.status = Answer::Status::Success;
     a.fields.fields.push_back(Field{"k", std::move(v)});
-    return format_answer(a);
+    const std::string text = format_answer(a);
+    EXPECT_EQ(written(a), text + "\n");
+    return text;
 }
 
 TEST(KilnWire, NumbersPrintInTheirShortestExactForm) {
@@ -118,7 +147,7 @@
     auto light = decode_answer_for_print(bytes);
     ASSERT_TRUE(full && light) << (full ? light.error() : full.error());
     EXPECT_FALSE(light->raw.empty());
-    EXPECT_EQ(format_answer(*light), format_answer(*full));
+    expect_prints_alike(bytes, "mixed fields");
     EXPECT_NE(format_answer(*full).find("\"rotation\": 90"), std::string::npos);
     EXPECT_EQ(light->i32("handleId"), 3);
     EXPECT_EQ(light->maps("pages"), nullptr); // left in the bytes
@@ -151,16 +180,9 @@
     many.maps("pages", std::vector<WireMap>(3000, page));
     auto long_answer = decode_answer_for_print(many.answer());
     ASSERT_TRUE(long_answer);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    write_answer(*long_answer, file);
-    std::rewind(file);
-    std::string written;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
-    std::fclose(file);
-    EXPECT_GT(written.size(), size_t{1} << 17);
-    EXPECT_EQ(written, format_answer(*decode_answer(many.answer())) + "\n");
+    const std::string long_text = written(*long_answer);
+    EXPECT_GT(long_text.size(), size_t{1} << 17);
+    EXPECT_EQ(long_text, format_answer(*decode_answer(many.answer())) + "\n");
 
     // Damaged bytes are refused alike.
     for (size_t cut : {size_t{1}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
@@ -243,10 +265,7 @@
     for (const auto& c : cases) {
         WireMap top;
         top.maps("list", c.list);
-        const auto full = decode_answer(top.answer());
-        const auto light = decode_answer_for_print(top.answer());
-        ASSERT_TRUE(full && light) << c.name;
-        EXPECT_EQ(format_answer(*light), format_answer(*full)) << c.name;
+        expect_prints_alike(top.answer(), c.name);
     }
 }
 
@@ -296,7 +315,7 @@
         ASSERT_EQ(full.has_value(), levels <= 65) << levels;
         ASSERT_EQ(light.has_value(), full.has_value()) << levels;
         if (full)
-            EXPECT_EQ(format_answer(*light), format_answer(*full));
+            expect_prints_alike(m.answer(), std::to_string(levels) + " levels");
         else
             EXPECT_EQ(light.error(), "answer nests too deeply");
     }
@@ -322,12 +341,90 @@
                 m.b.insert(m.b.end(), text.begin(), text.end());
                 const auto a = decode_answer_for_print(m.answer());
                 ASSERT_TRUE(a);
-                const auto parsed = nlohmann::json::parse(format_answer(*a));
+                const std::string whole = format_answer(*a);
+                ASSERT_EQ(written(*a), whole + "\n") << length << " " << at;
+                const auto parsed = nlohmann::json::parse(whole);
                 ASSERT_EQ(parsed["t"], text) << length << " " << at;
                 ASSERT_EQ(parsed["l"][0], text) << length << " " << at;
             }
         }
 }
 
+// A written piece may end anywhere: inside a key, a number or an escape, or between two maps
+// of different shapes. A leading text that grows by one character shifts all that follows it,
+// so that the ends of the pieces meet other characters each time.
+TEST(KilnWire, PiecesJoinIntoTheWholeTextWhereverTheyEnd) {
+    std::vector<WireMap> list;
+    for (int32_t i = 0; i < 4000; ++i) {
+        WireMap page;
+        page.key("index", 1).raw(i).key("width", 3).raw(i * 0.25);
+        page.key("q\"k", 2).raw(int64_t{-i} * 1000003);
+        page.key("flag", 4).raw(static_cast<uint8_t>(i % 2));
+        list.push_back(page);
+        if (i % 5 == 0) {
+            WireMap label;
+            label.text("label", 5, "line\n\"" + std::to_string(i) + "\"\x01");
+            list.push_back(label);
+        }
+        if (i % 7 == 0) {
+            WireMap wide; // more than six fields: one per line
+            for (int f = 0; f < 7; ++f) wide.key("f" + std::to_string(f), 1).raw(int32_t{i + f});
+            list.push_back(wide);
+        }
+        if (i % 11 == 0) {
+            WireMap nested;
+            nested.maps("inner", {page, page}).maps("none", {});
+            list.push_back(nested);
+        }
+    }
+    for (size_t pad = 0; pad < 16; ++pad) {
+        WireMap top;
+        top.text("pad", 5, std::string(pad, 'p')).maps("list", list);
+        const std::vector<uint8_t> bytes = top.answer();
+        expect_prints_alike(bytes, "pad " + std::to_string(pad));
+        const auto light = decode_answer_for_print(bytes);
+        ASSERT_TRUE(light) << pad;
+        EXPECT_GT(format_answer(*light).size(), size_t{1} << 17) << pad;
+    }
+}
+
+// One text far longer than the lists above, with escapes at every place, at some or at none.
+TEST(KilnWire, VeryLongTextsAreWrittenWhole) {
+    const size_t length = size_t{1} << 18;
+    const std::string specials = "\"\\\n\x01";
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{4099}, length + 1}) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = (i + 1) % step == 0 ? specials[i % specials.size()]
+                                          : static_cast<char>('a' + i % 26);
+        WireMap m;
+        m.text("t", 5, text).key("after", 1).raw(int32_t{7});
+        const std::vector<uint8_t> bytes = m.answer();
+        expect_prints_alike(bytes, "step " + std::to_string(step));
+        const auto light = decode_answer_for_print(bytes);
+        ASSERT_TRUE(light) << step;
+        const auto parsed = nlohmann::json::parse(written(*light));
+        EXPECT_TRUE(parsed["t"] == text) << step; // too long to show
+        EXPECT_EQ(parsed["after"].get<int32_t>(), 7) << step;
+    }
+}
+
+// Answers written to one file follow each other, each with its own line end.
+TEST(KilnWire, AnswersWrittenInARowFollowEachOther) {
+    WireMap small;
+    small.key("handleId", 1).raw(int32_t{3});
+    WireMap page;
+    page.key("index", 1).raw(int32_t{7}).key("width", 3).raw(595.276);
+    WireMap large;
+    large.maps("pages", std::vector<WireMap>(3000, page)).text("title", 5, "T\n");
+    const auto first = decode_answer_for_print(small.answer());
+    const auto second = decode_answer_for_print(large.answer());
+    const auto third = decode_answer(small.answer());
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(written(*first, *second, *third), format_answer(*first) + "\n" +
+                                                    format_answer(*second) + "\n" +
+                                                    format_answer(*third) + "\n");
+}
+
 } // namespace
 } // namespace kiln
